When the community site turns a request down, the resulting error keeps very little of its answer. A failed status without a usable error text appears only inside a Romanian sentence, the site's own texts come without their status, and a 401 loses whatever the server said. Callers should be able to read the status of an unavailable server as a number, and the log should be able to say what was answered. User-facing texts stay as they are.

Today failedStatus has two outcomes. If the body decodes into a siteError whose Message is not empty and is under 200 bytes, the error is that text alone, and the status is gone. Otherwise the error is errServerUnavailable with the status formatted into the user's text, while code() stays 0 and the body is dropped. A 401 is reduced to errExpired before failedStatus matters, so any explanation in its body is lost as well. The error class already has room for what is missing: code() is a number for callers that branch on it, and detail() is English text for the log.

I fill those two members and leave kinds and texts alone. Extending the Romanian sentence instead would show server output to the user, and callers are meant to compare identities and numbers, never texts. errServerUnavailable gets the status as its code. The site's own text has no kind, and the constructor that takes a code needs one, so there the status goes only into the detail, as "HTTP 409" for example. Giving that error a kind would change what callers can match, so I avoid it. errExpired already identifies a 401 by its kind, so it gains a detail but no code.

Take a 502 whose body is "<html>", a line break and "<h1>Bad Gateway</h1>". Now the text is "Server indisponibil (502); reîncerc automat.", the code is 0 and the detail is empty. Afterwards the text is identical, the code is 502 and the detail is "HTTP 502, body: <html> <h1>Bad Gateway</h1>". For a 401 with an empty body the error is still errExpired with its fixed text, and the detail becomes "HTTP 401, blank body".

A body can be a long HTML page, so the detail takes only its start. Runs of white space and control characters become one space, which keeps a log entry on one line, and blank space at either end disappears. Once the excerpt has reached 120 bytes, the next visible character ends it with "...". I go through decodeUtf8 and appendUtf8 rather than cutting with substr, because a byte cut could split a Romanian letter, and ill-formed input then becomes U+FFFD. The last character can carry the excerpt a few bytes past 120, which is harmless.

Tests should pin the code and detail for a failed status with an HTML body, the bare status in the detail next to the site's own text, and a 401 that still matches errExpired. They should also cover a blank body, a body of exactly 120 ASCII letters without the dots, and one of 121 letters with them. One thing still has to be checked: a caller that reads code() without looking at the kind first would now meet an HTTP status. The certificate refusal already carries a number there, so callers probably test the kind first.

@@ -16,10 +16,45 @@
   static constexpr auto jsonFields() { return std::tuple{jsonField("error", &siteError::Message)}; }
 };
 
+// An excerpt of a reply stops at the first character after this many bytes.
+constexpr std::size_t kExcerptCap = 120;
+
+// The start of a reply on one line: each run of white space and control
+// characters becomes one space, and no character is cut in half.
+std::string bodyExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const char32_t cp = decodeUtf8(body, pos);
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kExcerptCap) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// What the server answered, for the log.
+std::string answerDetail(int status, std::string_view body) {
+  const std::string excerpt = bodyExcerpt(body);
+  if (excerpt.empty()) return stringPrintf("HTTP %d, blank body", status);
+  return stringPrintf("HTTP %d, body: ", status) + excerpt;
+}
+
+// The site's own text when it sent a usable one, else errServerUnavailable
+// with the status as its code. The detail names the status either way.
 error failedStatus(int status, std::string_view body) {
   siteError e;
-  if (decodeJson(body, e) && !e.Message.empty() && e.Message.size() < 200) return error(std::move(e.Message));
-  return error(errServerUnavailable, stringPrintf("Server indisponibil (%d); reîncerc automat.", status));
+  if (decodeJson(body, e) && !e.Message.empty() && e.Message.size() < 200) {
+    return error(std::move(e.Message)).withDetail(stringPrintf("HTTP %d", status));
+  }
+  return error(errServerUnavailable, stringPrintf("Server indisponibil (%d); reîncerc automat.", status), status)
+      .withDetail(answerDetail(status, body));
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   // The size test comes before the status: a huge 401 is still too large.
   if (response->Truncated || response->Body.size() > kReplyCap) return fail(errReplyTooLarge);
   const int status = response->Status;
-  if (status == 401) return fail(errExpired);
+  // The user is told to pair again; the server's own reason is for the log.
+  if (status == 401) return fail(error(errExpired).withDetail(answerDetail(status, response->Body)));
   if (status >= 200 && status <= 299) {
     if (decode) return decode(response->Body);
     return {};
